VerQueryValueA commits to the first child whose key matches a path part. If a version block holds two sibling nodes of the same name, for instance two "StringFileInfo" nodes that each carry a different string table, anything that sits only under the second one is reported as missing, although the path does name a node in the block. A lookup should succeed when any of the equally named siblings holds the rest of the path, with the first complete match in block order winning. Lookups that succeed today must return the same value, and a malformed node met during the search must still give FALSE.

VerQueryValueA handles the path one name at a time. For each name it scans the children of the current node, and at the first child whose key matches it overwrites node with that child, sets found and breaks out of the scan. The next name is then looked up among the children of that child. If no child matches, found stays false and the function returns FALSE. At that point it has no record of the level above, so it cannot return there and try a later sibling.

That is correct as long as names are unique among siblings, but nothing in the scan enforces this. The description of the block format in VersionInfo.h does not promise it either. It says that the root holds the children "StringFileInfo" and "VarFileInfo", and that string tables are named by language and code page. A tool that joins two resources could plausibly emit a second "StringFileInfo" node rather than merge the tables into the first. The header promises FALSE when the path names no node or the block is malformed, and neither condition holds for such a block.

Take a root with two "StringFileInfo" children, where the first holds the table "040904E4" and the second holds "040704E4", and each table has a "ProductName" entry. The query "\StringFileInfo\040704E4\ProductName" matches the first "StringFileInfo" today, and node becomes that child. The scan for "040704E4" then sees only "040904E4", found stays false, and the caller gets FALSE. The second "StringFileInfo" is never looked at. With the new search, the first "StringFileInfo" reports that the rest of the path is missing below it, the scan moves on to the second one, and the caller gets the product name stored there.

The fix has to be a search that can come back from a branch. The natural shape is a recursive function in the anonymous namespace, which I call FindNode. It takes the remaining names and a node, scans the node's children, and calls itself with the next name for every child that matches. When no names remain, the node it was given is the answer. The scan position of each level lives in that level's stack frame, so resuming behind a failed match needs no extra bookkeeping.

I considered collecting all the matching children at each level and then moving to the next level with the whole set. That also finds the second "StringFileInfo", but it reads every sibling before it descends. A block with a broken node behind the first match gives TRUE today when the first match holds the rest of the path, because the scan stops before reaching the broken node. With the level-by-level approach the same query would return FALSE. Searching depth first keeps today's reading order up to the point where the old code would have given up.

A plain bool result from FindNode is not enough, because there are two kinds of failure. If a matching child simply lacks the rest of the path, the scan should carry on with the next sibling. If ReadNode rejects a node, the present code returns FALSE at once, and I want to keep that. With a bool, a broken node inside the first "StringFileInfo" would look like a missing name, and the search would go on to return a value from the second one. So I use a small enum, Lookup, with Found, Missing and Malformed, and only Missing lets the scan continue. The caller of VerQueryValueA sees FALSE for both failures, exactly as the header describes.

Splitting the path should happen once, before the search, because a name may now be tried against several branches. The existing loop already copes with leading, repeated and trailing backslashes, so I keep its splitting part and let it put each name into a vector of string_view. The views point into subBlock, which stays alive for the whole call, so no characters are copied. The vector does need a small allocation that the function does not make today. For a path of a few names I accept that in exchange for a search that does not have to parse text.

FindNode takes its node as an in-out parameter. On Found, it moves the node down to the target. On any other result, it leaves the node as it was. The second half of that rule matters inside the scan, because after a Missing result the next position is computed from child.end, which must still belong to the child that was tried. It also means that VerQueryValueA can keep reading the value and its length from node after the search.

The path "\" yields no names, so FindNode returns Found immediately and node stays the root, whose value is the fixed part. An empty path behaves the same way. The tests already query "\" and "\VarFileInfo\Translation", and both should get what they get today. For a query such as "\StringFileInfo\040904e4\ProductName" on the example block, the first branch holds the whole path. The comparison ignores case as before, and the result is the same pointer and length as now.

The cost stays modest. A node is compared only with the name at its own depth, so one query reads each node at most once, however many siblings share a name. The recursion goes no deeper than the number of names in the path or the nesting of the block, whichever is smaller. The path forms in the header have at most three names.

The comment at the top of the file says that VerQueryValueA scans the children of the current node for each path part. That would no longer be true, so it has to describe the new search. The remark about the separate length check moves along with the comparison, because the names are still slices without their own NUL.

Tests should pin down the example with two "StringFileInfo" nodes, querying a table in each of them. A second case should have two tables with the same name and different entries, so that the resumption is checked one level further down. A third should put the same complete path in both branches and expect the value from the first. Finally, a malformed node inside the first branch should give FALSE even though the second branch holds the requested entry.

@@ -1,7 +1,8 @@
 /*
  * Walks a version block in place, following a backslash-separated path down from the root.
- * ReadNode checks a node's bounds before its fields are used, and VerQueryValueA scans the
- * children of the current node for each path part. Nothing is copied, so the returned pointer
+ * ReadNode checks a node's bounds before its fields are used, and FindNode searches the children
+ * for each path part, depth first, so that siblings of the same name are all considered. Nothing
+ * of the block is copied, so the returned pointer
  * lives only as long as the block.
  */
 #include "platform/version/VersionInfo.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,14 @@
     const BYTE* value;
     const BYTE* children; // first child
     const BYTE* end;
+};
+
+// Missing: every node read was sound, but none has the path. Malformed: a node did not fit.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Malformed
 };
 
 // Rounds up to a multiple of 4: 22 becomes 24, and 24 stays 24.
@@ -66,6 +76,36 @@
     return true;
 }
 
+// Moves `*node` down to the node that the names in [name, nameEnd) lead to; without names it stays
+// where it is. Siblings may share a name, so when a matching child lacks the rest of the path, the
+// scan goes on behind it; the first complete match in block order wins. A malformed node ends the
+// whole search. `*node` changes only when the result is Found.
+Lookup FindNode(const BYTE* base, const std::string_view* name, const std::string_view* nameEnd,
+                Node* node)
+{
+    if (name == nameEnd)
+        return Lookup::Found;
+    const BYTE* p = node->children;
+    while (p < node->end)
+    {
+        Node child;
+        if (!ReadNode(base, p, node->end, &child))
+            return Lookup::Malformed;
+        // The name is a slice of the path without its own NUL, hence the separate length check.
+        if (std::strlen(child.key) == name->size() &&
+            strncasecmp(child.key, name->data(), name->size()) == 0)
+        {
+            Lookup below = FindNode(base, name + 1, nameEnd, &child);
+            if (below == Lookup::Found)
+                *node = child;
+            if (below != Lookup::Missing)
+                return below;
+        }
+        p = base + Align4(static_cast<size_t>(child.end - base));
+    }
+    return Lookup::Missing;
+}
+
 } // namespace
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length)
@@ -78,6 +118,7 @@
     if (!ReadNode(base, base, base + 0xFFFF, &node))
         return FALSE;
     std::string_view path(subBlock);
+    std::vector<std::string_view> names; // slices of subBlock
     while (!path.empty())
     {
         size_t skip = path.find_first_not_of('\\');
@@ -87,27 +128,10 @@
         size_t cut = path.find('\\');
         std::string_view name = path.substr(0, cut);
         path.remove_prefix(cut == std::string_view::npos ? path.size() : cut);
-        const BYTE* p = node.children;
-        bool found = false;
-        while (p < node.end)
-        {
-            Node child;
-            if (!ReadNode(base, p, node.end, &child))
-                return FALSE;
-            // The name is a slice of the path without its own NUL, hence the separate length
-            // check.
-            if (std::strlen(child.key) == name.size() &&
-                strncasecmp(child.key, name.data(), name.size()) == 0)
-            {
-                node = child;
-                found = true;
-                break;
-            }
-            p = base + Align4(static_cast<size_t>(child.end - base));
-        }
-        if (!found)
-            return FALSE;
+        names.push_back(name);
     }
+    if (FindNode(base, names.data(), names.data() + names.size(), &node) != Lookup::Found)
+        return FALSE;
     *buffer = const_cast<BYTE*>(node.value);
     *length = node.valueLength;
     return TRUE;
